The round-trip tests check the katakana that "/R" shows for each kana form alone on a line. For the kana words of the rule tables, such as "ファイル" or "ぴょんぴょん", only the braille cells are compared after converting back, so a wrongly displayed word is not named as such. Please also check the text shown for the words in the three kana tables: braille spelling, loan-word sounds and small kana. The iteration marks need more cases too: today's line has only "ゝ" and "ゞ" in hiragana words, with no "ヽ" or "ヾ". The program itself must not change.

The present kana test writes one spelling per line: it appends text + "/\n" to the notation and pushes either form.shown or form.katakana as the expected reading. That pins every sound in isolation. It says nothing about the same sound with other cells before and after it, and that is how a reader actually meets it.

The position matters because a contracted or voiced sound is a prefix cell plus a kana cell, and some prefix cells have a second meaning. The rule tables give "ファイル" as 26 136 12 145, while "ほんと？" ends in 26 followed by two blanks. So 26 is either the start of ファ or a question mark, depending on what follows. The cells 256 have the same double role, as the prefix in "ヴァイオリン" and as the full stop in "あめ。かぜ". Showing a word therefore means splitting its cells correctly, which a line holding one sound exercises very little.

The rule tables already contain suitable words, and the round-trip test over those tables is there to check that the text "/R" writes converts back to the same cells. That is a comparison of cells, not of text. If it failed, it would point at a pair of cell lines, and it never states which katakana the user should have seen. I want the shown text stated as an expectation of its own.

Three of the tables hold nothing but kana and blanks: KanaInBrailleSpelling, SpecialSoundsOfLoanWords and SmallKanaWithoutAFormOfTheirOwn. I limit the new check to these. The other tables bring in digits, letters, brackets or signs, and some of those have print forms that braille does not distinguish, so their shown text cannot be derived from the kana list. The existing list of typed and shown lines is the better place for such cases, because each expectation is written out there by hand.

For the expected text I see two options. I could write out a shown string for each of the words, or I could derive it from Forms. Writing them out is simple, but it would repeat the rule tables in a second file, and a word added to a table later would silently go without a text check. Deriving it reuses the list that the single-kana test already relies on, and a new word in one of the three tables is then covered automatically. I choose the derivation and keep it small enough to read at a glance.

The derivation, katakanaOf, walks through the UTF-8 text and takes the longest spelling that matches at each position. Taking the first match would make the result depend on the order of Forms, and taking a short match would be wrong. In "ｷﾞｮｰｻﾞ" the first position matches "ｷ", "ｷﾞ" and "ｷﾞｮ", and only the last of these gives ギョ. The rest then yields ー and ザ, so the whole word becomes "ギョーザ". All spellings are whole characters, so advancing by the length of the match always lands on a character boundary.

Blanks need two rules, and both come from the comments of the rule tables. The full-width blank produces one blank cell, so it must appear in the expected text: "わたしわ　ねこです" becomes "ワタシワ　ネコデス". A half-width blank only separates kana and produces no cell, so it has to disappear: "ぁ ゃ ゎ" has the cells 1 34 3 and becomes "アヤワ". The small kana there also show why the shown field has to be respected and not just katakana, since ァ is displayed as ア.

The choice between shown and katakana is written inline in the single-kana test at the moment. Because katakanaOf needs the same choice, I move it into a small function, shownAs, and use it in both places. The expected value in the single-kana test is the same expression as before, so that test gets no looser.

A derived expectation carries a risk of its own: a mistake in the helper could produce a confusing failure. I guard against that in two ways. The new test first checks katakanaOf against three literal results, covering a half-width word with voicing marks, the half-width blank and the full-width blank. And if some position matches no spelling, katakanaOf records a test failure with the byte position and the text. Someone who later puts a digit into one of these tables then learns the reason directly instead of seeing only two unequal strings.

Take "ｳﾞｪﾙﾃﾞｨ" as an example. Its cells are 256 12346 145 45 1235. Under the present tests, the sounds "ｳﾞｪ", "ﾙ" and "ﾃﾞｨ" each have a line to themselves with an expected katakana, but "ヴェルディ" as a word is not an expectation of the single-kana test. With the new test, katakanaOf returns "ヴェルディ" and the line that "/R" writes has to equal it. If 256 were taken for a full stop, the failure would show the wrong text beside the expected one, together with the word that was typed.

The iteration marks belong to the same question, because "ヽ" only has a reading inside a word. The present line "こゝろ　いすゞ" expects "ココロ　イスズ" and uses just the two hiragana marks. I add "たゞ" with "タダ", and "ハヽ　ホヾ" with "ハハ　ホボ". The rule tables give "ホヾ" the cells 2346 5 2346, which is ホ followed by the voicing prefix and ホ again, so "ボ" is the only sensible reading. These lines sit in the existing list, so they are written out literally and katakanaOf does not have to know about repetition.

What remains is to compare the counts before the lines, as the single-kana test does, so that a missing line cannot shift every later comparison or read past the end of the result. All the new expectations follow from cells and readings that the tests already assume, so they should hold with the program as it stands. I also extend the opening comment, since the kana words are now part of what this file promises, and include <span> for the list of the three tables.

@@ -1,9 +1,11 @@
 // tests/e2e/data_roundtrip_test.cpp - kana through "/N" and "/R" with the shipped tables:
-// every kana form the full-width table knows comes back as the katakana a reader expects.
+// every kana form the full-width table knows comes back as the katakana a reader expects,
+// and so do the kana words of the rule tables.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,50 @@
   return out;
 }
 
+// The katakana that "/R" shows for the sound.
+const char* shownAs(const KanaForm& form) { return form.shown != nullptr ? form.shown : form.katakana; }
+
+// The rule tables whose words hold nothing but kana and blanks.
+const std::span<const Word> KanaWordTables[] = {
+    cases::KanaInBrailleSpelling,
+    cases::SpecialSoundsOfLoanWords,
+    cases::SmallKanaWithoutAFormOfTheirOwn,
+};
+
+// What "/R" shows for a text of kana and blanks. The longest spelling counts at each place, so
+// "ｷﾞｮ" is one sound. The full-width blank stays; the half-width one has no cell and is dropped.
+std::string katakanaOf(const std::string& text) {
+  const std::string wideBlank = "　";
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    std::string shown;
+    if (text.compare(i, wideBlank.size(), wideBlank) == 0) {
+      length = wideBlank.size();
+      shown = wideBlank;
+    }
+    for (const KanaForm& form : Forms) {
+      for (const std::string& spelling : spellings(form)) {
+        if (spelling.size() > length && text.compare(i, spelling.size(), spelling) == 0) {
+          length = spelling.size();
+          shown = shownAs(form);
+        }
+      }
+    }
+    if (length == 0) {
+      ADD_FAILURE() << "no kana form at byte " << i << " of " << text;
+      return out;
+    }
+    out += shown;
+    i += length;
+  }
+  return out;
+}
+
 // The text lines of a "/R" output, without the page marker lines and the line-end marks.
 std::vector<std::string> textLines(const std::string& bytes) {
   const std::string mark = sjis("↓");
@@ -136,7 +182,7 @@
     for (const std::string& text : spellings(form)) {
       notation += text + "/\n";
       typed.push_back(text);
-      expected.push_back(form.shown != nullptr ? form.shown : form.katakana);
+      expected.push_back(shownAs(form));
     }
   }
   Sandbox box(Sandbox::Data::Shipped);
@@ -155,6 +201,30 @@
   const std::set<std::string> keys = kanaKeysOfZen2Num();
   EXPECT_LT(400u, keys.size());
   for (const std::string& key : keys) EXPECT_EQ(1u, listed.count(key)) << key;
+}
+
+// Inside a word a prefix cell stands between other cells, and "/R" has to find the sounds again.
+TEST(DataRoundTrip, KanaWordsOfTheRuleTablesShowAsTheirKatakana) {
+  // The expected texts are put together from the forms above; first that this works.
+  EXPECT_EQ("ヴェルディ", katakanaOf("ｳﾞｪﾙﾃﾞｨ"));
+  EXPECT_EQ("アヤワ", katakanaOf("ぁ ゃ ゎ"));
+  EXPECT_EQ("ワタシワ　ネコデス", katakanaOf("わたしわ　ねこです"));
+
+  std::string notation;
+  std::vector<std::string> expected, typed;
+  for (const std::span<const Word>& table : KanaWordTables) {
+    for (const Word& word : table) {
+      notation += word.text + "/\n";
+      typed.push_back(word.text);
+      expected.push_back(katakanaOf(word.text));
+    }
+  }
+  Sandbox box(Sandbox::Data::Shipped);
+  const std::vector<std::string> shown = roundTrip(box, notation);
+  ASSERT_EQ(expected.size(), shown.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], shown[i]) << "typed " << typed[i];
+  }
 }
 
 TEST(DataRoundTrip, WordsSignsNumbersAndLettersShowAsPrintAndConvertBack) {
@@ -179,6 +249,8 @@
       {"“ｐｅｎ”　‘ｉｔ’", "“ｐｅｎ”　“ｉｔ”"},
       {"●▲■", "○△□"},
       {"こゝろ　いすゞ", "ココロ　イスズ"},
+      {"たゞ", "タダ"},
+      {"ハヽ　ホヾ", "ハハ　ホボ"},
       {"３．１４　２０２４ねん", "３．１４　２０２４ネン"},
       {"５えん", "５－エン"},
       {"３〜５", "３～５"},
